The benchmarks for the platform services repeat their preparation. Four preference benchmarks each silence the console, make a temporary directory, and create and open a store. The 200 KB profile size is spelled out at every use, the profile key appears twice, and the bytes-per-iteration arithmetic appears three times. A change to any of these has to be made in several places, and a missed one would make the figures incomparable. Please state each of them once. Benchmark names, time units, measured operations and reported counters must stay as they are, so that earlier results remain comparable.

The four preference benchmarks all begin with the same four statements. They call SetConsoleEnabled(false), construct a BenchDir, construct a PreferenceStore, and open it on prefs.db inside that directory. Nothing in those statements differs between BM_PreferencesSaveProfile200KB, BM_PreferencesSaveSmallValue, BM_PreferencesHasKey and BM_PreferencesGetProfile200KB. What distinguishes each benchmark only begins after them, with the values it writes and the operation it loops over.

The second repetition is the profile text. ProfileLikeText takes a byte count, but each of its six calls passes 200 * 1024. The parameter suggests a choice that nobody makes, and it leaves room for one benchmark to drift to another size while its name still says 200KB. The key under which the profile is saved is likewise written out in both save benchmarks, although the two are meant to describe the same stored row.

The third repetition is the throughput arithmetic. The profile save, the packing benchmark and the JSON benchmark each multiply the iteration count by the size of their text, with both operands cast to int64_t. The expression is long enough that a reader has to compare the three copies to be sure they compute the same thing, and only the name of the text differs.

For the store I want one object that owns both the directory and the open PreferenceStore. I call it BenchStore, and it sits directly after BenchDir because it builds on it. Its constructor silences the console and then opens the store, so a benchmark declares a single variable and starts with an open store on a fresh directory. I keep the members public, as BenchDir does with path, since this is a small local helper and not an interface.

The order of the two members matters. Today each function declares dir before store, so the store is destroyed first and the directory is removed afterwards. BenchStore has to declare dir before store to keep that order, because C++ destroys members in reverse order of declaration. If someone swapped them, the files would be deleted while the store was still alive, and the constructor of the store would also run before the directory exists. That deserves a comment next to the class.

One detail of the start-up order does shift. In the present functions the console is silenced before the PreferenceStore object is constructed, whereas in BenchStore the members are constructed before the constructor body runs. The console is still silenced before Open, which is the step likely to log something. A default constructor that logs is improbable, but it should be checked; the worst outcome would be one extra console line before timing starts.

The library's own answer to shared preparation is benchmark::Fixture with its registration macros. I do not use it here, because a fixture puts its class name in front of the benchmark name. Results recorded under BM_PreferencesHasKey would then no longer line up with new ones, and any filter by name would have to be adapted. A plain object declared at the top of the function leaves the registrations untouched.

I also considered an arrow operator on BenchStore, so that the benchmarks could write store->HasKey. That would add a function call inside the timed loop whenever the build does not inline it, and BM_PreferencesHasKey measures a read from memory, where even a small addition could show. Reaching a public member as prefs.store adds no call in any build, so the loop still contains the same HasKey call as before.

For the profile, I remove the parameter of ProfileLikeText and let its loop run up to a constant, kProfileBytes. The constant is 200 * 1024, which is 204800, so the loop condition compares s.size() with the same number as today. The generator is still seeded with 3 and the record layout is unchanged, so the text is identical byte for byte. That matters because the compression benchmark depends on the content as well as the length.

The key becomes kProfileKey, a plain character pointer holding the same literal. Passing it to SetString is equivalent to passing the literal, which decays to the same pointer type, so any conversion at the call stays what it is today. BM_PreferencesGetProfile200KB keeps its own short key, "profile". Moving it to the shared key would alter what that benchmark looks up, and this work should not touch measured operations.

The throughput helper, SetBytesPerIteration, takes the state and a byte count. With 10 iterations over a text of 204900 bytes, the present expression reports 10 * 204900, which is 2049000 bytes processed, and the helper reports the same 2049000. I pass the size and not the text, so the helper does not care what is being measured. Each caller still invokes it after its loop, when the iteration count is final.

BM_PreferencesHasKey is a useful case to trace. It stores MissionVisited0 to MissionVisited499, then alternates between two keys. On the first pass i is 0, so it asks for MissionVisited_absent, which was never stored; on the second pass i is 1, so it asks for MissionVisited123, which was. Under the new lines the same 500 values go into the store held by prefs, and the same two lookups alternate in the same order.

Some things I deliberately leave alone. The JSON benchmark silences the console but needs no store, so it keeps its direct call; giving it a BenchStore would create a database it never uses. The profile save keeps its clock readings around SetString and Save, its "save failed" check and its percentile counters. The change of one character in the profile also stays outside the timed section, where it is now.

There is no pass-or-fail check to add, because these functions measure and do not assert. What needs confirming is that the program builds, that the same benchmark names are listed, and that the profile save, packing and JSON benchmarks still report bytes per second. Timings should stay within ordinary noise, since the work inside each loop is the same. If the size is ever revised, kProfileBytes is the single value to change, but the names that mention 200KB would have to follow it.

@@ -35,11 +35,34 @@
     std::filesystem::path path;
 };
 
-// Something shaped like the saved profile: JSON text of about `bytes` bytes.
-std::string ProfileLikeText(size_t bytes) {
+// An open, empty preference store in a directory of its own, with console logging off.
+// `dir` is declared before `store`, so the store is destroyed before its directory is removed.
+class BenchStore {
+public:
+    BenchStore() {
+        engine::log::SetConsoleEnabled(false);
+        store.Open(dir.path / "prefs.db");
+    }
+    BenchDir dir;
+    engine::PreferenceStore store;
+};
+
+// Reports throughput for a benchmark that handles `bytes` bytes in every iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The key the save benchmarks store the profile under.
+constexpr const char* kProfileKey = "##qelto_key_service_profile";
+
+// The size of the profile text: the "200KB" in the benchmark names.
+constexpr size_t kProfileBytes = 200 * 1024;
+
+// Something shaped like the saved profile: JSON text of about kProfileBytes bytes.
+std::string ProfileLikeText() {
     std::string s = "{\"ID\":\"device\",\"company_missions\":[";
     std::mt19937 rng(3);
-    for (int i = 0; s.size() < bytes; ++i)
+    for (int i = 0; s.size() < kProfileBytes; ++i)
         s += "{\"id\":\"l" + std::to_string(i % 5 + 1) + "_m" + std::to_string(i) + "\",\"stars\":" + std::to_string(rng() % 4) +
              ",\"best_times\":[" + std::to_string(rng() % 100000) + "," + std::to_string(rng() % 100000) + "]},";
     s.back() = ']';
@@ -57,75 +80,63 @@
 
 // The profile operation's save: rewrite one 200 KB string value and commit it (WAL, synchronous=FULL).
 void BM_PreferencesSaveProfile200KB(benchmark::State& state) {
-    engine::log::SetConsoleEnabled(false);
-    BenchDir dir;
-    engine::PreferenceStore store;
-    store.Open(dir.path / "prefs.db");
-    std::string profile = ProfileLikeText(200 * 1024);
-    for (int i = 0; i < 50; ++i) store.SetInt("other_" + std::to_string(i), i);
-    store.Save();
+    BenchStore prefs;
+    std::string profile = ProfileLikeText();
+    for (int i = 0; i < 50; ++i) prefs.store.SetInt("other_" + std::to_string(i), i);
+    prefs.store.Save();
     std::vector<double> ms;
     size_t n = 0;
     for (auto _ : state) {
         profile[100 + n++ % 1000] ^= 1;  // every save writes a changed profile
         const auto t0 = std::chrono::steady_clock::now();
-        store.SetString("##qelto_key_service_profile", profile);
-        if (!store.Save()) state.SkipWithError("save failed");
+        prefs.store.SetString(kProfileKey, profile);
+        if (!prefs.store.Save()) state.SkipWithError("save failed");
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(profile.size()));
+    SetBytesPerIteration(state, profile.size());
     AddPercentiles(state, ms);
 }
 BENCHMARK(BM_PreferencesSaveProfile200KB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A small typed flag written and saved on its own (typed preference Set(save = true)).
 void BM_PreferencesSaveSmallValue(benchmark::State& state) {
-    engine::log::SetConsoleEnabled(false);
-    BenchDir dir;
-    engine::PreferenceStore store;
-    store.Open(dir.path / "prefs.db");
-    store.SetString("##qelto_key_service_profile", ProfileLikeText(200 * 1024));
-    store.Save();
+    BenchStore prefs;
+    prefs.store.SetString(kProfileKey, ProfileLikeText());
+    prefs.store.Save();
     int i = 0;
     for (auto _ : state) {
-        store.SetInt("#key_Int32__total_reward_time", ++i);
-        store.Save();
+        prefs.store.SetInt("#key_Int32__total_reward_time", ++i);
+        prefs.store.Save();
     }
 }
 BENCHMARK(BM_PreferencesSaveSmallValue)->Unit(benchmark::kMillisecond);
 
 // Badges test HasKey on every evaluation: a read from memory.
 void BM_PreferencesHasKey(benchmark::State& state) {
-    engine::log::SetConsoleEnabled(false);
-    BenchDir dir;
-    engine::PreferenceStore store;
-    store.Open(dir.path / "prefs.db");
-    for (int i = 0; i < 500; ++i) store.SetInt("MissionVisited" + std::to_string(i), 1);
+    BenchStore prefs;
+    for (int i = 0; i < 500; ++i) prefs.store.SetInt("MissionVisited" + std::to_string(i), 1);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.HasKey(i++ % 2 ? "MissionVisited123" : "MissionVisited_absent"));
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.store.HasKey(i++ % 2 ? "MissionVisited123" : "MissionVisited_absent"));
 }
 BENCHMARK(BM_PreferencesHasKey);
 
 void BM_PreferencesGetProfile200KB(benchmark::State& state) {
-    engine::log::SetConsoleEnabled(false);
-    BenchDir dir;
-    engine::PreferenceStore store;
-    store.Open(dir.path / "prefs.db");
-    store.SetString("profile", ProfileLikeText(200 * 1024));
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("profile"));
+    BenchStore prefs;
+    prefs.store.SetString("profile", ProfileLikeText());
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.store.GetString("profile"));
 }
 BENCHMARK(BM_PreferencesGetProfile200KB)->Unit(benchmark::kMicrosecond);
 
 // The replay file: Base64 of gzip, level 9.
 void BM_ZipAndEncode200KB(benchmark::State& state) {
-    const std::string text = ProfileLikeText(200 * 1024);
+    const std::string text = ProfileLikeText();
     for (auto _ : state) benchmark::DoNotOptimize(engine::codec::ZipAndEncode(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_ZipAndEncode200KB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndUnzip200KB(benchmark::State& state) {
-    const std::string packed = engine::codec::ZipAndEncode(ProfileLikeText(200 * 1024));
+    const std::string packed = engine::codec::ZipAndEncode(ProfileLikeText());
     for (auto _ : state) benchmark::DoNotOptimize(engine::codec::DecodeAndUnzip(packed));
 }
 BENCHMARK(BM_DecodeAndUnzip200KB)->Unit(benchmark::kMillisecond);
@@ -145,12 +156,12 @@
 // The profile copy the player progress makes: text to record and back.
 void BM_JsonProfileReadWrite200KB(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
-    const std::string text = ProfileLikeText(200 * 1024);
+    const std::string text = ProfileLikeText();
     for (auto _ : state) {
         auto p = engine::json::FromText<BenchProfile>(text);
         benchmark::DoNotOptimize(engine::json::ToText(*p));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_JsonProfileReadWrite200KB)->Unit(benchmark::kMillisecond);
 
